When the uninstaller refuses a home folder, the message names the folder that someone else could change, but not how the home folder leads there. If the home folder is reached through symbolic links, the folder in the message may have nothing in common with the path the user knows, and they cannot tell which link to look at. The message should also name the links followed before that folder, in order, each with the place it leads to. Where no link comes before the folder, the message should stay as it is, and the routes chosen must not change.

The refusal text is put together in `UserHome::problem` from four things: `given`, `risk.place`, `risk.risk` and `byHand`. It says that the home folder leads through a place and why that place is a problem. It says nothing about the steps between the two. While `risk.place` is a parent of the path in `given`, that is enough, because the user can see the connection in the path itself.

It stops being enough once a link is involved. Suppose `/home/user1` is a link to `/data/user1` and `/data` belongs to nobody (uid 65534). The present text begins "Your home folder /home/user1 leads through /data, which belongs to nobody (uid 65534)". Nothing in it says that `/home/user1` is a link, so `/data` seems to come from nowhere. With two links in a row it is harder still, because the place may appear in neither the home path nor the first link's target.

The information does exist for a moment. The loop reads each link into `leadsTo` and pushes its names onto `pending`, and `next` holds the full path of the link itself. Once the names are pushed, the pair is forgotten. `UserHome` has a route, the two folders and the risk, but no member for links. I want to keep that type as it is, since other parts of the program use it, so the links cannot travel from `resolveUserHome` to `problem` inside the result.

That leaves following the way a second time when the message is built. I do not want a second copy of the loop for this, because the rules for `.`, `..`, relative targets and the link limit would then exist twice and could drift apart. Instead the existing loop becomes an internal function, `followHome`, which takes the question to ask about each folder as a parameter and collects the links it follows. `resolveUserHome` becomes a thin call that passes `folderRisk` with the user's uid, so it asks the same question of the same folders as before.

`problem` has no uid to pass to `folderRisk`, and it does not need one. The result already says which folder was refused, so its question is simply whether the folder being looked into is `risk.place`; if so, it answers with `risk.risk`. Both sides of that comparison go through `juce::String::fromUTF8`, which is also how the place is stored in the first place, so a name with non-ASCII characters compares equal to itself.

Only the links followed before the risky folder belong in the message. The loop asks about a folder before it looks up a name in it, so a link that lies inside the risky folder is met after the risk is noted. Recording a link only while `result.risk.exists()` is false therefore gives the right set. Links further along are left out as well, which is what I want: they do not explain how the way gets to the named folder.

For the example above, the first link is recorded as `/home/user1` with the target `/data/user1`, and then `/data` is reached and matches. The new text has one more sentence after "what the removal reaches there.", namely "On the way to that folder, /home/user1 is a link to /data/user1." The sentences before and after it keep their wording, and the text still ends in the command for removal by hand.

A second example has two links, one of them relative: `/home/user1` leads to `/srv/user1`, `/srv` leads to `mnt/disk`, and `/mnt/disk` is the refused folder. Today the message mentions only `/home/user1` and `/mnt/disk`. With the change it also says "On the way to that folder, /home/user1 is a link to /srv/user1, and /srv is a link to mnt/disk." I show each target exactly as the link holds it, because that is what the user sees when they list the link.

When `/home` itself is the refused folder and `/home/user1` is a link inside it, the risk is noted before the link is read. The list is then empty, `linksNamed` returns an empty string, and the message is identical to the present one. That is right, since `/home` is plainly part of the path the user already knows.

The file system can change between the two passes, if only because the user starts repairing things. If the second pass does not come to the named folder again, or the way has become broken, the collected links may explain nothing. `problem` therefore uses them only when the second pass ends with a risk of its own; the risk in a `UserHome` is meant for the refused route. Otherwise the message falls back to its present wording. A `UserHome` filled in by hand with a path that does not exist gets that wording too.

The second pass costs an `lstat` for each name and a `readlink` for each link, and it happens only when the message is wanted. `UninstallerDelegate` resolves the home folder and then puts the text of `problem` into a status label, so this is one short extra pass for a message that is shown once. I see no reason to store anything to avoid it.

A test should pin down the one-link and two-link messages, with the order of the links and a relative target kept as written. It should also check that a risky folder which itself holds the first link adds no sentence, and that a link after the risky folder is not named. The route, `folder` and `risk` of each case should be the same as now. If an existing test compares the complete message for a home folder behind a link, its expected text has to gain the new sentence; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "uninstaller/UserHome.h"
 
+#include <functional>
 #include <vector>
 
 #include <limits.h>
@@ -40,18 +41,30 @@
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
-} // namespace
 
-juce::String UserHome::problem (const juce::String& byHand) const
+/** A symbolic link on the way, and where it leads, as the link itself holds it. */
+struct Link
 {
-    return "Your home folder " + given + " leads through " + risk.place + ", which " + risk.risk +
-        ", so a user other than root and you could change where it leads, and what the removal reaches there. "
-        "The uninstaller works once only root and you can change that folder, and every folder on the way to "
-        "your home folder. To remove by hand meanwhile: " +
-        byHand;
+    std::string place;
+    std::string leadsTo;
+};
+
+/** The sentence that names `links` in the order they are followed; empty without links. */
+juce::String linksNamed (const std::vector<Link>& links)
+{
+    juce::StringArray named;
+    for (const auto& followed : links)
+        named.add (juce::String::fromUTF8 (followed.place.c_str()) + " is a link to " +
+                   juce::String::fromUTF8 (followed.leadsTo.c_str()));
+    return named.isEmpty() ? juce::String()
+                           : "On the way to that folder, " + named.joinIntoString (", and ") + ". ";
 }
 
-UserHome resolveUserHome (const juce::String& home, uid_t user)
+/** The route for `home`. `riskOf` is asked about each folder looked into, until it names a risk
+    (as folderRisk does); `met` gets the links followed before that. */
+UserHome followHome (const juce::String& home,
+                     const std::function<juce::String (const std::string&)>& riskOf,
+                     std::vector<Link>& met)
 {
     UserHome result;
     result.given = home;
@@ -62,7 +75,8 @@
 
     // Followed one name at a time, as the system follows it. Whoever can change a folder looked
     // into decides where the next name leads: with a link on the way, each must be one that only
-    // root and the user can change (the first that is not is noted as it is met).
+    // root and the user can change (the first that is not is noted as it is met, and so are the
+    // links followed before it).
     std::vector<std::string> pending;
     pushNames (pending, path);
     std::string at = "/";
@@ -79,7 +93,7 @@
             continue;
         }
         if (! result.risk.exists())
-            if (auto risk = folderRisk (at, user); risk.isNotEmpty())
+            if (auto risk = riskOf (at); risk.isNotEmpty())
                 result.risk = { juce::String::fromUTF8 (at.c_str()), risk };
         const auto next = childOf (at, name);
         struct stat info
@@ -96,6 +110,8 @@
         if (length <= 0 || ++links > mostLinks)
             return { UserHomeRoute::asGiven, home, home, {} }; // the script refuses the link
         const std::string leadsTo (target, static_cast<size_t> (length));
+        if (! result.risk.exists())
+            met.push_back ({ next, leadsTo });
         if (leadsTo.front() == '/')
             at = "/";
         pushNames (pending, leadsTo);
@@ -117,6 +133,33 @@
     return result;
 }
 
+} // namespace
+
+juce::String UserHome::problem (const juce::String& byHand) const
+{
+    // Followed once more, up to the folder refused, for the links that lead there. They are left
+    // out when the way has changed since and no longer comes to that folder.
+    std::vector<Link> met;
+    const auto again = followHome (
+        given,
+        [this] (const std::string& folder)
+        { return juce::String::fromUTF8 (folder.c_str()) == risk.place ? risk.risk : juce::String(); },
+        met);
+    const auto way = again.risk.exists() ? linksNamed (met) : juce::String();
+    return "Your home folder " + given + " leads through " + risk.place + ", which " + risk.risk +
+        ", so a user other than root and you could change where it leads, and what the removal reaches there. " +
+        way +
+        "The uninstaller works once only root and you can change that folder, and every folder on the way to "
+        "your home folder. To remove by hand meanwhile: " +
+        byHand;
+}
+
+UserHome resolveUserHome (const juce::String& home, uid_t user)
+{
+    std::vector<Link> met; // named only in problem()
+    return followHome (home, [user] (const std::string& folder) { return folderRisk (folder, user); }, met);
+}
+
 juce::String accountHome (uid_t user)
 {
     passwd account {};
